An orthographic camera always shows a fixed height in world units, so a scene laid out in screen pixels has to set `orthographicSize` to half the screen height itself and set it again whenever the screen changes size. Setting `orthographicSize` to 0 is of no use today: the view has no extent, and every screen point lands on the camera's axis. Please make an `orthographicSize` of 0 mean that one world unit is one screen pixel, following the world's current screen size. Other orthographic sizes and perspective cameras must give the same results as now.

`HalfExtents` decides how much of the world a camera shows. For an orthographic camera it returns `orthographicSize * Aspect()` by `orthographicSize`, so the height is fixed in world units and only the width follows the screen. A layout in which one unit is one pixel therefore needs code outside the camera that writes half the screen height into `orthographicSize` and repeats this after each resize. The camera already reads the screen size from its world, so it is the natural place to do this.

The value 0 is free to carry this meaning, because it describes no usable view now. With `orthographicSize` at 0 both half extents are 0. `ScreenToWorldPoint` then multiplies the normalised coordinates by 0, and `WorldToScreenPoint` falls into its guards against a zero divisor and reports the screen centre on both axes. I compare with exactly 0 and leave negative sizes alone, since a negative size produces a mirrored view today and somebody may depend on that.

I considered a separate flag on the camera, but it would add a second setting that can contradict `orthographicSize`, along with a new declaration and a new scene-file field. `orthographicSize` is already a registered field, so a scene file can ask for the pixel view by storing 0. The cost is that 0 becomes a special value, so I give it a named constant with a comment instead of leaving a bare literal in the comparison.

Take a 720 by 1280 screen, a camera at the origin without rotation, and the screen point (540, 960) at distance 4. The normalised coordinates are (0.5, 0.5). With `orthographicSize` at 0 the half extents are (0, 0) today, so the local point is (0, 0, 4). In the pixel view the half extents are (360, 640) and the local point is (180, 320, 4), which is exactly 180 pixels right of the screen centre and 320 above it. In the other direction, `WorldToScreenPoint` gets normalised coordinates of (0, 0) for that world point today, and (0.5, 0.5) with the new extents.

`HalfExtents` now needs the screen size itself, not only the aspect ratio. `Aspect`, `ScreenToWorldPoint` and `WorldToScreenPoint` each fetch it with the same two statements, including the same 720 by 1280 fallback for a node in no world. The extents and the pixel conversions must use the same size, or a unit would stop being a pixel. So I move that lookup into one local helper, and all of them call it. The values it returns are the same as before, so `Aspect` keeps its result, including 1 when the screen height is not positive.

A screen of zero width or height needs some care, for example if a minimised window reports one. Halving it directly would bring back the empty extents that I am trying to remove. I count each side as at least one pixel when computing the pixel extents, so a 0 by 0 screen gives (0.5, 0.5). `ScreenToWorldPoint` still divides by the real screen size, as it does now for every camera, because a pixel position on a screen without pixels has no sensible answer.

The size is read on each call and nothing is stored, so a resize takes effect at the next conversion. The renderer takes its projection from `ProjectionMatrix`, which probably gets its orthographic bounds from `HalfExtents` as well, so the drawn picture should agree with the conversions; that still has to be checked. Any code that shrinks `orthographicSize` down to 0 as an effect would now see the view jump to the pixel scale at the end, and this is the one difference an existing caller could notice.

A test should pin the example above in both directions, then change the world's screen size and check that a 100 pixel step still moves the point by 100 units. It should also confirm that an `orthographicSize` of 5 still gives a half height of 5 and a half width of 5 times the aspect ratio. A perspective camera with `orthographicSize` at 0 should be covered too, because the new meaning applies only when `orthographic` is set.

@@ -25,6 +25,23 @@
 void Forget(Camera* camera) {
     auto& cameras = AwakeCameras();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+/// The orthographicSize that asks for a view in pixels: one world unit is one screen pixel,
+/// whatever the size of the screen, with the camera at the centre of the screen.
+constexpr float PixelViewSize = 0.0f;
+
+/// The screen, in pixels, that a camera on `node` looks through: the one of the node's world,
+/// or a portrait screen for a node that is in no world.
+Vec2 ScreenSizeOf(const Node& node) {
+    const World* world = node.GetWorld();
+    return world ? world->ScreenSize() : Vec2(720.0f, 1280.0f);
+}
+
+/// Half extents, in world units, of a view in pixels on a screen of that size.  A side
+/// without length counts as one pixel, so that the extents are never zero.
+Vec2 PixelHalfExtents(const Vec2& screen) {
+    return glm::max(screen, Vec2(1.0f)) * 0.5f;
 }
 
 }  // namespace
@@ -75,20 +92,22 @@
 }
 
 float Camera::Aspect() const {
-    World* world = GetNode().GetWorld();
-    Vec2 screen = world ? world->ScreenSize() : Vec2(720.0f, 1280.0f);
+    Vec2 screen = ScreenSizeOf(GetNode());
     return screen.y > 0.0f ? screen.x / screen.y : 1.0f;
 }
 
 Vec2 Camera::HalfExtents(float distance) const {
-    if (orthographic) return {orthographicSize * Aspect(), orthographicSize};
+    if (orthographic) {
+        // The screen is read on every call: a view in pixels follows it when it is resized.
+        if (orthographicSize == PixelViewSize) return PixelHalfExtents(ScreenSizeOf(GetNode()));
+        return {orthographicSize * Aspect(), orthographicSize};
+    }
     float halfHeight = std::tan(fieldOfView * 0.5f * Math::Deg2Rad) * distance;
     return {halfHeight * Aspect(), halfHeight};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    World* world = GetNode().GetWorld();
-    Vec2 size = world ? world->ScreenSize() : Vec2(720.0f, 1280.0f);
+    Vec2 size = ScreenSizeOf(GetNode());
     Vec2 ndc(2.0f * screen.x / size.x - 1.0f, 2.0f * screen.y / size.y - 1.0f);
     Vec2 half = HalfExtents(screen.z);
     Vec3 local(ndc.x * half.x, ndc.y * half.y, screen.z);
@@ -96,8 +115,7 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    World* owner = GetNode().GetWorld();
-    Vec2 size = owner ? owner->ScreenSize() : Vec2(720.0f, 1280.0f);
+    Vec2 size = ScreenSizeOf(GetNode());
     Vec3 local = glm::inverse(GetNode().Rotation()) * (world - GetNode().Position());
     Vec2 half = HalfExtents(local.z);
     Vec2 ndc(half.x != 0.0f ? local.x / half.x : 0.0f, half.y != 0.0f ? local.y / half.y : 0.0f);
